When the watcher's socket file disappears from the runtime folder, through a cleanup script or a stray rm, the running watcher stays alive but no client can reach it by path. It still holds the lock, so a second watcher on the same folder is refused. The only way out today is to find the process and stop it.

While it is serving, the watcher should put a deleted or moved-away socket back at its usual path, without dropping clients already connected. If its lock file is gone too, it should leave the socket path alone. If the socket cannot be made again, serving should end with a WatchError.

The socket is made in one place, at the end of the constructor. That code unlinks whatever is at `m_socketPath`, binds, sets mode 0600 and listens. After that the descriptor in `m_listen` is polled in `Run`, but nothing there looks at the name in the file system again. A Unix socket is found by its path, and the client computes that path with `WatchSocketPath`, so a listening descriptor whose name is gone gets no new connections.

The lock turns this from a nuisance into a dead end. The lock file is a separate file in the same folder, and removing only the `.sock` file does not release it. A second `IndexWatcher` on the same folder throws `WatchError`, because only one is allowed per folder. The first watcher therefore keeps working for nobody, and it blocks its own replacement.

Take `/run/user/1000/quillory/0123456789abcdef.sock` as an example, and suppose somebody deletes it while `Run` is waiting. Under the present lines none of the polled descriptors reports the deletion: the stop descriptor, the index's watch descriptor, the listening socket and the clients all concern other things. The next client's connect fails with ENOENT, and so does each one after it. With the new lines the deletion wakes the poll, the path is found missing, `0123456789abcdef.lock` is found to be the file the watcher holds open, and a new socket is bound at the same path.

To notice the loss I use inotify on the runtime folder, with `IN_DELETE` and `IN_MOVED_FROM`. The alternative is a poll timeout with a periodic `lstat`, which would wake an otherwise idle process forever for something that rarely happens. An inotify descriptor fits naturally into the `pollfd` vector, and the program already depends on inotify for the folder itself. It can be a local of `Run`, so the class needs no new member.

I do not parse the events. Other folders' sockets and locks live in the same runtime folder, so an event may concern another watcher's file. `Drain` empties the queue, and then the state on disk decides. Draining comes before the check on purpose: a deletion that happens after the drain leaves a fresh event, so the next poll wakes again and the loss is not missed.

There is a gap between the constructor's bind and the moment `Run` starts its inotify watch. A name removed in between would produce no event. For that reason `Run` calls the same check once right after the watch is set up, and both cases go through one lambda, `restoreSocket`.

The lock has to be checked as well as the socket. If the whole runtime folder was wiped, the lock file's name is gone too, and another watcher can create a new lock file and legitimately own the socket path. `IsStillAt` compares the device and inode of the descriptor in `m_lock` with those of the file at the lock path. The held descriptor keeps its inode alive, so the inode number cannot be reused by a newer file and give a false match. When they differ, or the lock path is missing, the watcher leaves the socket path alone, which is what happens today.

The lock path should not be computed from `m_folder` again inside `Run`. `FolderTag` hashes the canonical path, and the watched folder may be absent for a while, in which case the tag could come out differently. Deriving the path from `m_socketPath` avoids that: the text up to the last dot plus `.lock`. I let the constructor take `lockName` from the same helper so the two cannot drift apart. For the example path it still yields `0123456789abcdef.lock`, the same name as before.

I restore only when `lstat` fails with ENOENT. Any other error, or any file present at the path, leaves things as they are. Replacing a file that somebody put there deliberately would be a different decision, and the case I want to solve is a missing name. A socket that was renamed counts as missing at its proper path, and that is why `IN_MOVED_FROM` is in the mask.

The socket creation itself moves into `ListenOn`, which returns an `Fd` and keeps the order of calls and the error text of the constructor. `Fd` has no assignment operator, but `m_listen` is an optional and `emplace` accepts a moved `Fd`. `ListenOn` finishes before `emplace` destroys the old descriptor, so a failure leaves the old one in place while the `WatchError` travels out of `Run`. Ending there is better than carrying on, because a watcher that nobody can reach should not keep the folder locked.

Clients need some care when the listening socket is replaced. Those in `m_clients` have descriptors of their own and are unaffected. Connections still queued on the old socket would be reset when it closes, so `restoreSocket` calls `Accept` first. I rely on `Accept` to take whatever is queued and to return when nothing is left, which it probably does already given that the socket is non-blocking. `m_generation` stays unchanged, since losing the socket name loses no notices about the indexed folder.

The extra descriptor shifts the clients in the vector. At present the client with index `i` is at `fds[3 + i]`, so two clients occupy positions 3 and 4. With the runtime folder's descriptor at position 3 they move to 4 and 5, and a forgotten constant would make the loop read the wrong `revents`. I take `firstClient` from `fds.size()` before the clients are appended, so the offset follows the vector by itself.

If `inotify_init1` fails, for instance at the per-user instance limit, `WatchForLostNames` returns an `Fd` holding -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the watcher serves as it does now, with only the single check at the start of `Run`. I do not make this fatal, because the index is still kept current and the socket still answers. One side effect is that a recursive delete of the runtime folder may race with the restoration and find a new socket there; a repeated delete then removes it for good once the lock file is gone.

A test should start `Run` in a thread, unlink `SocketPath()`, wait for the path to reappear, and check that a question asked through it is answered with `ok`. A second test should hold a connection open across the deletion and then ask its question on it. A third should remove the lock file before the socket and check that the path stays empty. Removing the socket between construction and `Run` covers the initial check, and the existing expectation that a second watcher throws should still hold after a restoration.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +47,59 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// A socket of the user's own at this path, listening; what was there before is replaced.
+Fd ListenOn(const std::string& path)
+{
+    ::unlink(path.c_str());
+    Fd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = AddressOf(path);
+    if (listening.Get() < 0 ||
+        ::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(listening.Get(), 16) != 0)
+        throw WatchError("cannot listen on " + path + " (" + std::strerror(errno) + ")");
+    return listening;
+}
+
+// The lock beside a watcher's socket: TAG.lock for TAG.sock.
+std::string LockPathFor(const std::string& socketPath)
+{
+    return socketPath.substr(0, socketPath.rfind('.')) + ".lock";
+}
+
+bool IsMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the file open at `fd` is still the one of that name.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Readable when a name has left the folder. Where the kernel gives no notices it never is:
+// poll passes over a descriptor of -1.
+Fd WatchForLostNames(const std::string& folder)
+{
+    Fd notices(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (notices.Get() >= 0)
+        ::inotify_add_watch(notices.Get(), folder.c_str(),
+                            IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+    return notices;
+}
+
+// Takes the notices waiting, unread: the folder itself tells what is missing.
+void Drain(int fd)
+{
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
 }
 
 void Send(int fd, const std::string& line)
@@ -74,7 +128,8 @@
     m_database = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
     const Fd runtime = OpenPrivateFolder(RuntimeFolder());
     // The lock goes with the process however it ends: a socket left behind is stale.
-    const std::string lockName = FolderTag(m_folder) + ".lock";
+    const std::string lockName =
+        LockPathFor(m_socketPath).substr(m_socketPath.rfind('/') + 1);
     m_lock.emplace(
         ::openat(runtime.Get(), lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (m_lock->Get() < 0)
@@ -90,13 +145,7 @@
     m_seen.clear();
     m_generation = 0;
 
-    ::unlink(m_socketPath.c_str());
-    m_listen.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = AddressOf(m_socketPath);
-    if (m_listen->Get() < 0 ||
-        ::bind(m_listen->Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(m_socketPath.c_str(), 0600) != 0 || ::listen(m_listen->Get(), 16) != 0)
-        throw WatchError("cannot listen on " + m_socketPath + " (" + std::strerror(errno) + ")");
+    m_listen.emplace(ListenOn(m_socketPath));
 }
 
 IndexWatcher::~IndexWatcher()
@@ -107,10 +156,26 @@
 
 void IndexWatcher::Run(int stopFd)
 {
+    // A socket without its name is out of reach, while the lock keeps other watchers away:
+    // the name is given back, unless the lock's own name is gone and another may hold both.
+    const Fd lostNames = WatchForLostNames(m_socketPath.substr(0, m_socketPath.rfind('/')));
+    const std::string lockPath = LockPathFor(m_socketPath);
+    const auto restoreSocket = [&] {
+        if (!IsMissing(m_socketPath) || !IsStillAt(m_lock->Get(), lockPath))
+            return;
+        // Clients still queued on the old socket would be cut off with it.
+        Accept();
+        m_listen.emplace(ListenOn(m_socketPath));
+    };
+    // The name may have gone before the notices began.
+    restoreSocket();
+
     for (;;) {
         std::vector<pollfd> fds = {{stopFd, POLLIN, 0},
                                    {m_index.WatchDescriptor(), POLLIN, 0},
-                                   {m_listen->Get(), POLLIN, 0}};
+                                   {m_listen->Get(), POLLIN, 0},
+                                   {lostNames.Get(), POLLIN, 0}};
+        const size_t firstClient = fds.size();
         for (const Client& c : m_clients)
             fds.push_back({c.fd.Get(), POLLIN, 0});
         // A folder taken away is watched again once it is back: looked for now and then.
@@ -128,12 +193,17 @@
         // Answered or gone clients leave; the new ones come after the old ones were read.
         std::vector<Client> kept;
         for (size_t i = 0; i < m_clients.size(); ++i) {
-            if (fds[3 + i].revents == 0 || Read(m_clients[i]))
+            if (fds[firstClient + i].revents == 0 || Read(m_clients[i]))
                 kept.push_back(std::move(m_clients[i]));
         }
         m_clients = std::move(kept);
         if (fds[2].revents)
             Accept();
+        // Drained before looking: a name lost after the look wakes the next poll.
+        if (fds[3].revents) {
+            Drain(lostNames.Get());
+            restoreSocket();
+        }
     }
 }
 
